The login dialog says too little about how its boxes relate to the login file. If the file cannot be read, the boxes stay as they were and nothing explains why. A stored game outside the list silently leaves no game chosen, and a successful save gives no sign at all.

Show a short text under the form that says whether the entries match the file, which boxes differ, or that the file is missing or unreadable. It should be right after loading, after the user's own input and after a save. The existing signals should stay as they are.

The login file can be in three conditions when it is read: Ok, Missing and Unreadable. Today only Missing produces words, because load puts its notice into TxtID. The Unreadable branch contains nothing but a comment and a break, so the user sees boxes that did not fill and has no way to tell why. That is a likely situation, since a game program in the same folder uses the same file and a four-field version of it counts as unreadable here.

The Ok branch has a quieter gap. A stored kind outside the list sets GM to index -1, which is the safe choice, but nothing tells the user that the file still holds something else. Saving is silent as well: the BtnSave handler calls writeClientSettings and emits saveFailed when that returns false. When it returns true, nothing happens that the user could notice.

All of these are the same question: do the boxes agree with the file? I therefore want one answer in one place, a label under the form. The alternative is a separate message in each branch, with one for unreadable, one for saved and one for an unknown game. Those messages would go stale as soon as the user typed, and each would need its own rule for when to disappear.

The label can say four things: everything matches, certain boxes differ, the file does not exist, or the file cannot be read. A small function, fileState, derives the text from the path and the current record. For the last two conditions the text also says what saving does, namely create the file or overwrite it, because that is the user's next decision. The overwrite in particular should not come as a surprise.

To know whether the boxes differ I need something to compare them with. I could keep the last loaded or saved record, but that needs a new member in the class, and it would only remember what the dialog believes it wrote. Reading the file again through readClientSettings needs no state and reports what the file really contains. This matters after a save, because the format is one comma-separated Shift-JIS line. A comma inside a value, or a character that Shift-JIS lacks, probably does not come back as typed, and the comparison then shows it.

The cost is one read of a one-line file per keystroke. I accept that for a dialog with four text boxes and a game list. It also means that if another program rewrites the file while the dialog is open, the next keystroke or save brings the text up to date. Without such an action the text can lag behind, and I do not think a file watcher is worth adding for that.

Take a file holding "user1,pw1,m1,sv1,5" with two games in the list. At present TxtMAIL and TxtSV get "m1" and "sv1", GM goes to -1, and the dialog says nothing more. With the new text, the saved Kind is 5 and the shown Kind is -1, so the label reads "ファイルと異なる項目: Game". Once the user picks the first game and saves, both sides hold 0 and the label changes to "入力内容はファイルに保存されています。".

Now take a file with only "user1,pw1,m1,sv1". readClientSettings returns Unreadable, and today that branch does nothing, so the dialog gives no explanation. With the new text the boxes still stay as they were, but the label reads "ファイルを読み取れません。保存すると上書きされます。". The notice in TxtID for a missing file also remains, since existing behaviour may rest on it. The label simply keeps saying that the file is missing after the user has typed over that notice.

For the user's input I connect to textEdited on the line edits and to activated on the combo box. Both signals come from user action, unlike textChanged and currentIndexChanged, which would also fire while load fills the controls and would compare a half-filled form. load instead updates the label once, after its switch, so every outcome of the read is covered by one call. activated is overloaded in Qt 5, so I select the int version explicitly, which is also valid in Qt 6.

In the save handler the order matters. Whoever receives saveFailed probably opens a message box, and the label behind it should already be correct. I therefore store the result of the write, update the label, and then emit saveFailed under the same condition as before. If a write fails while the file already holds the same values, the label says that they are saved, which is true, and the signal still reports the failure.

The update has to run both from the constructor's connections and from load. As I want to leave the class declaration alone, the helper finds the label by its object name, LblFile, in keeping with the way each control here is named. The label wraps its text so that a long message does not widen the dialog. For PASS, only the caption appears in the text, never the value. The captions should be the same as those in the form rows, which I still have to check when writing them.

Tests should pin down the label after construction for a matching file, a missing file, a four-field file and a file with kind 5. They should then type into one box and expect its caption, restore the old value and expect the matching text again, and change two boxes and expect both captions in form order. For saving, a successful write must give the matching text without saveFailed, while a path that cannot be written must still emit saveFailed exactly once.

@@ -2,13 +2,16 @@
  * Builds the login dialog's form and buttons, and turns each press into a signal. Saving is the
  * exception: it writes the login file itself and signals only when the write fails. load fills the
  * game list and then the boxes from the file, and runs once at construction. record reads the
- * boxes back for both saving and sending.
+ * boxes back for saving, for sending and for the line under the form. That line tells how the
+ * boxes compare with the login file, and is brought up to date after load, after each input of
+ * the user and after each save.
  */
 #include "clientlogindialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,48 @@
 namespace lobbyclient {
 
 using platform::named;
+
+namespace {
+
+// The captions of the boxes whose value is not the one in the login file, in form order.
+QStringList differingBoxes(const LoginRecord& shown, const LoginRecord& saved) {
+    QStringList captions;
+    if (shown.ID != saved.ID) captions << ClientLoginDialog::tr("ユ－ザ－ID");
+    if (shown.PASS != saved.PASS) captions << QStringLiteral("PASS");
+    if (shown.MAIL != saved.MAIL) captions << QStringLiteral("MAIL");
+    if (shown.Server != saved.Server) captions << QStringLiteral("SerVer");
+    if (shown.Kind != saved.Kind) captions << QStringLiteral("Game");
+    return captions;
+}
+
+// What the line under the form says. The file is read again each time, so the text tells what the
+// file really holds, even when a saved value does not come back as it was typed.
+QString fileState(const QString& path, const LoginRecord& shown) {
+    LoginRecord saved;
+    switch (readClientSettings(path, saved)) {
+        case SettingsRead::Ok: {
+            const QStringList boxes = differingBoxes(shown, saved);
+            if (boxes.isEmpty())
+                return ClientLoginDialog::tr("入力内容はファイルに保存されています。");
+            return ClientLoginDialog::tr("ファイルと異なる項目: %1")
+                .arg(boxes.join(QStringLiteral(", ")));
+        }
+        case SettingsRead::Missing:
+            return ClientLoginDialog::tr("ファイルがありません。保存すると作成されます。");
+        case SettingsRead::Unreadable:
+            return ClientLoginDialog::tr("ファイルを読み取れません。保存すると上書きされます。");
+    }
+    return QString();
+}
+
+// Brings the line under the form up to date. The label is found by its object name, as both the
+// constructor's connections and load need it.
+void showFileState(ClientLoginDialog* dialog, const QString& path) {
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("LblFile"));
+    state->setText(fileState(path, dialog->record()));
+}
+
+}  // namespace
 
 ClientLoginDialog::ClientLoginDialog(const QString& loginFilePath, QWidget* parent)
     : QDialog(parent), path_(loginFilePath) {
@@ -33,6 +78,9 @@
     BtnSend = named(new QPushButton(tr("送　信"), this), QStringLiteral("BtnSend"));
     BtnClose = named(new QPushButton(QStringLiteral("END"), this), QStringLiteral("BtnClose"));
     OPTbtn = named(new QPushButton(tr("ファイル設定"), this), QStringLiteral("OPTbtn"));
+    auto* state = named(new QLabel(this), QStringLiteral("LblFile"));
+    // Wrapping keeps a long text from widening the dialog.
+    state->setWordWrap(true);
     // With auto-default off, no button becomes the dialog's default, so Enter in a box presses
     // none of them.
     for (QPushButton* b : {BtnSave, BtnSend, BtnClose, OPTbtn})
@@ -52,10 +100,20 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
+    // textEdited and activated come from the user alone, so load does not set them off while it
+    // fills the boxes.
+    const auto refresh = [this] { showFileState(this, path_); };
+    for (QLineEdit* box : {TxtID, TxtPASS, TxtMAIL, TxtSV})
+        connect(box, &QLineEdit::textEdited, this, refresh);
+    connect(GM, qOverload<int>(&QComboBox::activated), this, refresh);
     connect(BtnSave, &QPushButton::clicked, this, [this] {
-        if (!writeClientSettings(path_, record())) emit saveFailed();
+        const bool written = writeClientSettings(path_, record());
+        // The line comes first, so it is already right while a receiver of saveFailed runs.
+        showFileState(this, path_);
+        if (!written) emit saveFailed();
     });
     connect(BtnSend, &QPushButton::clicked, this, [this] { emit sendRequested(record()); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { emit endRequested(); });
@@ -77,7 +135,8 @@
             TxtMAIL->setText(saved.MAIL);
             TxtSV->setText(saved.Server);
             // A kind outside the list, such as 5 when there are two games, leaves no game chosen
-            // instead of setting an invalid index.
+            // instead of setting an invalid index. The line under the form then names Game, since
+            // the file still holds the other kind.
             GM->setCurrentIndex(saved.Kind >= 0 && saved.Kind < GM->count() ? saved.Kind : -1);
             break;
         case SettingsRead::Missing:
@@ -86,9 +145,11 @@
             TxtID->setText(tr("LOGIN　デ－タがありません。"));
             break;
         case SettingsRead::Unreadable:
-            // An unreadable file leaves every box as it was, and the game unchosen.
+            // An unreadable file leaves every box as it was, and the game unchosen. The line
+            // under the form tells why.
             break;
     }
+    showFileState(this, path_);
 }
 
 void ClientLoginDialog::send() {
